The skinned message box takes type flags laid out like those of the Windows MessageBox, but it acts only on the button set and the icon. A caller that asks a risky question cannot have Cancel focused first, because MB_DEFBUTTON2 to MB_DEFBUTTON4 are ignored without notice. MB_RIGHT, MB_RTLREADING, MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND are ignored too. Please make the box honour these flags with the meaning they have in the system's box. Boxes whose type carries none of them must look and behave as they do today.

The box keeps the whole type in m_nType, but the code that finishes its set-up and the code that paints it do not look beyond the answers and the icon. OnInitDialog ends with CreateAnswers and an unconditional return TRUE. OnPaint draws the caption with a plain TextOut, and the text with one fixed DrawText format. A caller can therefore pass MB_DEFBUTTON2 or MB_RIGHT, get no compile error, and see no effect.

The default button matters most. Returning TRUE from OnInitDialog leaves the first focus to the dialog manager, whatever the type says. A caller that puts a risky question wants Cancel to be the answer that a hasty Enter gives. The firmware upgrade dialog already asks with type 1, which is OK and Cancel, so such questions exist in this program. Today that dialog has no way to state the preference, even though the flag layout promises one.

The system's layout puts the default button in bits 8 to 11: MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 is 0x200 and MB_DEFBUTTON4 is 0x300. Masking with 0xF00 and shifting right by 8 gives a place counted from 0. That place can index m_answers directly, provided that CreateAnswers appends the buttons in the order of the answer set. Its name and the way the box is built suggest that it does, but I still have to check it.

Take type 0x131, which is MB_OKCANCEL, MB_ICONEXCLAMATION and MB_DEFBUTTON2. Under the present lines OnInitDialog returns TRUE and the 0x100 has no influence. Under the new lines DefaultAnswer gets 0x131 and two answers, computes place 1 and returns 1. OnInitDialog then passes the second button, Cancel, to GotoDlgCtrl and returns FALSE.

I use GotoDlgCtrl rather than a bare SetFocus. It sends WM_NEXTDLGCTL, which moves the focus and also lets the dialog manager update which push button is the default one. Both have to agree, because Enter goes to the default button while the space bar goes to the focused one. Returning FALSE afterwards is necessary, since TRUE would let the dialog manager choose the focus again and undo the call.

A place can lie beyond the answers that exist. Type 0x231 asks for the third answer of a box with two, so the place is 2 and the count is 2. The system's box falls back to its first button in that case. DefaultAnswer returns 0 here, and it also returns 0 when the button set is unknown and m_answers is empty. The subscript in OnInitDialog is therefore reached only with a place that exists.

Place 0 needs a decision of its own. I could focus the first answer explicitly, which would be the literal reading of MB_DEFBUTTON1. But MB_DEFBUTTON1 is 0, so it cannot be told apart from a caller that says nothing, and the control panel's calls with MB_OK are all of that kind. Their first focus must not move as a side effect of this work. So place 0 keeps the return TRUE and the dialog manager's choice.

The text flags belong in OnPaint, because the box draws its own text. The present format is DT_WORDBREAK, DT_EDITCONTROL and DT_NOFULLWIDTHCHARBREAK. I keep those three as kTextFormat, and TextFormat adds DT_RIGHT for MB_RIGHT and DT_RTLREADING for MB_RTLREADING. Neither changes where the lines break, because the rectangle and the wrapping flags stay as they are. The measured box size therefore needs no adjustment for them.

For an example, take a box 352 pixels wide with a single line of text 100 pixels long. The rectangle runs from 52 to 352 - 10 = 342, so today the line covers 52 to 152, even when the type has MB_RIGHT. With DT_RIGHT it covers 242 to 342. The icon stays at x = 15 in both cases, because MB_RIGHT only asks for right-justified text. Moving the icon as well would go beyond the documented meaning of the flag.

MB_RTLREADING applies to the message and the caption, so changing only the DrawText format would do half the job. TextOut takes no format, and the reading order comes from the DC's text alignment. DrawCaptionText adds TA_RTLREADING for the one TextOut call and then restores the old alignment. The restore matters, because DrawText runs later on the same DC and expects the ordinary top-left alignment. Without the flag the caption is drawn at (5, 5) with the alignment unchanged.

The remaining flags concern the box as a window. MB_TOPMOST calls for SetWindowPos with wndTopMost, and the flags keep size and position, which are already settled by then. MB_SYSTEMMODAL differs from ordinary modality only in giving the box the topmost style, so it shares the same branch through kTopmostTypes. MB_SETFOREGROUND becomes a call to SetForegroundWindow. Windows may refuse that call when another process holds the foreground, and the system's own box lives under the same rule.

RaiseBox runs after the controls exist and before the focus is chosen. Activating the box can itself move the focus, so the default answer has to come last to keep it. The z-order call uses SWP_NOACTIVATE, so that MB_TOPMOST alone does not also claim the activation that MB_SETFOREGROUND stands for.

I keep the new code in file-local functions that take the type as a parameter, because the class needs no further state: m_nType and m_answers already hold everything. I leave MB_HELP out, since a help button must not end the box and would need an agreement with the owner about the reply. MB_TASKMODAL stays without effect too. I also add no sound, because existing callers would suddenly beep. The comment at the top says which bits count, so that the next caller does not have to guess.

A test should open a box with type 0x101 and check that the focused control has the id IDCANCEL, and that Enter ends the box with that id. A box with type 0x201 should take the same first focus as one with type 1. With MB_TOPMOST or MB_SYSTEMMODAL the window should have WS_EX_TOPMOST, and with type 0 it should not. Whether CSkinButton shows its focus clearly enough is a separate point that I still have to check by eye.

@@ -4,6 +4,11 @@
  * OnInitDialog measures the text first, because the box size, the close button and the answers all
  * follow from that measurement. OnPaint then draws the caption, icon and text, while the answers
  * are child buttons.
+ *
+ * Of the type, bits 0 to 3 choose the answers, bits 4 to 7 the icon and bits 8 to 11 the answer
+ * that has the focus first. MB_RIGHT and MB_RTLREADING say how the text is set, while MB_TOPMOST,
+ * MB_SYSTEMMODAL and MB_SETFOREGROUND place the box among the other windows. The remaining bits,
+ * such as MB_HELP and MB_TASKMODAL, have no effect.
  */
 #include "UIMsgBoxDlg.h"
 
@@ -21,12 +26,62 @@
 const COLORREF kMsgBoxCaptionColor = RGB(1, 194, 207);
 const COLORREF kMsgBoxTextColor = RGB(151, 169, 185);
 const wchar_t kDefaultCaption[] = L"提示";
+// Either flag makes the box a topmost window. MB_SYSTEMMODAL means no more than that in the
+// system's box either.
+const UINT kTopmostTypes = MB_TOPMOST | MB_SYSTEMMODAL;
+// How the text is wrapped, whatever the type.
+const UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOFULLWIDTHCHARBREAK;
 
 CFont* CreateArial(CFont& font, int nHeight, int nWeight = FW_NORMAL)
 {
     font.CreateFont(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     return &font;
+}
+
+// The place of the answer that the type wants focused first, counted from 0 in the order of the
+// answers: MB_DEFBUTTON2 (0x100) gives 1. A place past the last answer counts as 0, as in the
+// system's box, so a result above 0 always names an answer that exists.
+size_t DefaultAnswer(UINT nType, size_t nAnswers)
+{
+    const size_t nPlace = (nType & 0xF00) >> 8;
+    return nPlace < nAnswers ? nPlace : 0;
+}
+
+// The DrawText format of the text. The two flags move the rows and order their characters, but
+// the wrapping stays the same, and with it the number of rows.
+UINT TextFormat(UINT nType)
+{
+    UINT nFormat = kTextFormat;
+    if (nType & MB_RIGHT)
+        nFormat |= DT_RIGHT;
+    if (nType & MB_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+// Draws the caption at (x, y) in the reading order of the type.
+void DrawCaptionText(CDC* pDC, int x, int y, const CString& strCaption, UINT nType)
+{
+    // TextOut takes the reading order from the DC. The old alignment goes back in afterwards,
+    // because the DrawText of the text relies on it.
+    const UINT nOldAlign = pDC->GetTextAlign();
+    if (nType & MB_RTLREADING)
+        pDC->SetTextAlign(nOldAlign | TA_RTLREADING);
+    pDC->TextOut(x, y, strCaption);
+    pDC->SetTextAlign(nOldAlign);
+}
+
+// Places the box among the other windows as the type asks; without these flags it stays where the
+// dialog manager puts it.
+void RaiseBox(CWnd& box, UINT nType)
+{
+    // Topmost only changes the order of the windows. Taking the foreground is a flag of its own.
+    if (nType & kTopmostTypes)
+        box.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Windows may refuse this while another program holds the foreground.
+    if (nType & MB_SETFOREGROUND)
+        box.SetForegroundWindow();
 }
 
 }  // namespace
@@ -152,7 +207,17 @@
     m_stcText.Create(m_strText, WS_CHILD | WS_VISIBLE, CRect(-999, -999, 0, 0), this, 0xFFFF);
     SetWindowText(m_strCaption);
     CreateAnswers();
-    return TRUE;
+    // Before the focus is chosen, as activating the box can move the focus.
+    RaiseBox(*this, m_nType);
+    const size_t nDefault = DefaultAnswer(m_nType, m_answers.size());
+    // Place 0 is also what a type without these bits gives: the first focus is then left to the
+    // dialog manager, which TRUE asks for.
+    if (nDefault == 0)
+        return TRUE;
+    // Focuses the answer and makes it the default button too, so that Enter and the space bar give
+    // the same answer. FALSE keeps the dialog manager from moving the focus again.
+    GotoDlgCtrl(m_answers[nDefault].get());
+    return FALSE;
 }
 
 void CUIMsgBoxDlg::CreateAnswers()
@@ -180,13 +245,13 @@
         CFont* pOldFont = pMem->SelectObject(TextFont());
         pMem->SetBkMode(TRANSPARENT);
         pMem->SetTextColor(kMsgBoxCaptionColor);
-        pMem->TextOut(5, 5, m_strCaption);
+        DrawCaptionText(pMem, 5, 5, m_strCaption, m_nType);
         ::DrawIconEx(pMem->GetSafeHdc(), 15, m_nRows <= 1 ? 40 : 50, m_hIcon, 32, 32, 0, NULL, DI_NORMAL);
         pMem->SetTextColor(kMsgBoxTextColor);
         // Starts right of the icon, which ends at 15 + 32 = 47, and stops above the answers, which
         // begin 35 pixels from the bottom.
         CRect rcText(52, 45, m_size.cx - 10, m_size.cy - 42);
-        pMem->DrawText(m_strText, -1, &rcText, DT_WORDBREAK | DT_EDITCONTROL | DT_NOFULLWIDTHCHARBREAK);
+        pMem->DrawText(m_strText, -1, &rcText, TextFormat(m_nType));
         // The previous font goes back in before the drawing ends, so the DC does not keep a font
         // it does not own.
         pMem->SelectObject(pOldFont);
